Each test in the save queue suite builds its own queue and names its own numbered save file, and two of them also repeat the same preparation: an old save on disk with newer bytes waiting. The full-disk and crash tests also wrap the faulty flushes in a nested block, which suggests that closing the block ends the fault, although the fault only comes with the Storage passed to that flush. Please give the tests one shared starting point and make them read straight through, with every present check kept and equally strict.

The three tests in `SaveQueueTest` begin alike. Each declares an `eng::SaveQueue` called `queue` and a path called `file`, and the paths differ only in a digit: `Letters3.dat`, `Letters4.dat` and `Letters5.dat`. The fixture holds nothing but `dir`. The digits look meaningful, yet no check depends on them, because gtest constructs a fresh fixture for each test and `iotest::TempDir` makes a fresh folder each time. Two tests therefore cannot collide over a file name.

The second repetition is the situation that the full-disk and crash tests start from. Both write "old" to `file` with `iotest::writeRaw` and then put the bytes of "new" in the queue for that same file. This is the interesting state for a save queue, since a failed or interrupted write must leave "old" readable. At present it has no name, and in the full-disk test its two halves are separated by the settings store, the log capture and the opening of a block.

The nested blocks are the part that misleads. A reader who sees a fault set up inside braces and a working flush after them expects a guard whose destructor takes the fault away. Nothing of the kind happens. `full` is a plain `eng::Storage` that points at `kDiskFull`, and `crash.storage()` likewise returns a `Storage` pointing at the hook inside `crash`. The fault reaches `flush()` only as an argument, so a later flush works because it receives a different `Storage`, and the closing brace has no part in it.

I move `file` and `queue` into the fixture and add `queueNewOverOld()` for the shared state. The fixture is the natural place because `dir` is already there and every test needs all three. Member order matters here: `file` is initialised from `dir`, so it has to be declared after it. It also needs its type written out as `std::filesystem::path`, because a non-static member cannot be declared with `auto`.

I considered doing the preparation in `SetUp()` instead of a named helper. That would be wrong for the first test, which expects that no file exists after two calls to `put` and before the flush. With "old" already on the disk, its `EXPECT_FALSE(std::filesystem::exists(file))` would fail. A helper that the other two tests call explicitly keeps that test's empty start and shows in the test body which state it works from. The settings store stays local to the full-disk test, because no other test needs it.

For the blocks I simply let the code run at the level of the test body. `full` and `crash` then live until the end of their tests, which is harmless: a `Storage` only points at its log and hook, is meant for one call, and both objects outlive the calls that use them. Above `full` I put a comment saying that the fault travels in that `Storage` alone, since this is the fact the braces obscured. In the crash test the existing remark that the storage works again still holds, because the flush after it is given `{}`, which carries no hook.

One line needs particular care when the file name changes. The full-disk test ends by expecting that `dir / "Letters4.dat.tmp"` does not exist. If the fixture uses `Letters.dat` and that literal stays, the check looks for a name that no write in the test can produce, so it passes even when a temp file is left behind. I build the name from `file.string() + ".tmp"` instead. With the fixture's path this gives `Letters.dat.tmp` in the same folder, which matches the documented temp name of an atomic write, and it stays correct if the fixture's file name changes again.

Take the full-disk test with its actual values. Today the file holds "old", the queue holds "new", and five rounds of two flushes fail; after them the file still reads "old", `pending(file)` still points at "new", and the log has two lines. The new form goes through the same ten failed flushes with the same `Storage` contents and expects the same results. The only difference in order is that "new" is queued before the settings store and the log capture are constructed. `put` only remembers bytes and takes no log, so that cannot change any count.

The crash test behaves the same way. With "old" on the disk and "new" waiting, `CrashAt` throws at `WroteAll`, the test expects `SimulatedCrash` to escape from `flush()`, and the queue must then report `stopped()`. The flush with `{}` must still return false. None of these steps depended on where `crash` was destroyed.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are what must survive. What I have to verify is that each expectation is still present with the same expected value, that the three `ASSERT_` guards around pointer and line access remain assertions, and that no test keeps a local `file` or `queue` that would hide the fixture's member.

@@ -27,12 +27,19 @@
 
 class SaveQueueTest : public ::testing::Test {
 protected:
+    /// Leaves a complete older save on the disk and newer bytes for the same file waiting.
+    void queueNewOverOld() {
+        iotest::writeRaw(file, "old");
+        queue.put(file, bytesOf("new"));
+    }
+
+    // Each test gets a folder and a queue of its own, so one file name serves them all.
     iotest::TempDir dir;
+    const std::filesystem::path file = dir / "Letters.dat";
+    eng::SaveQueue queue;
 };
 
 TEST_F(SaveQueueTest, OnlyTheNewestBytesAreWrittenAtTheFlush) {
-    eng::SaveQueue queue;
-    const auto file = dir / "Letters3.dat";
     queue.put(file, bytesOf("first"));
     queue.put(file, bytesOf("second"));
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -46,29 +53,25 @@
 }
 
 TEST_F(SaveQueueTest, FullDiskIsLoggedOnceKeepsTheOldFileAndSavesOnceItCan) {
-    const auto file = dir / "Letters4.dat";
-    iotest::writeRaw(file, "old");
-    eng::SaveQueue queue;
+    queueNewOverOld();
     eng::SettingsStore settings(dir / "settings.txt");
     iotest::LogCapture log;
-    {
-        const eng::Storage full{.log = &log.log(), .writeFault = &kDiskFull};
-        queue.put(file, bytesOf("new"));
-        settings.setInt("coins", 7);
-        // Five rounds with two files make ten failed writes, yet only two log lines may result.
-        for (int frame = 0; frame < 5; ++frame) {
-            EXPECT_FALSE(queue.flush(full));
-            EXPECT_FALSE(settings.flush(full));
-        }
-        EXPECT_EQ(readRaw(file), "old");
-        EXPECT_FALSE(std::filesystem::exists(dir / "settings.txt"));
-        // A failed flush must keep the bytes pending, or the retry would have nothing to write.
-        EXPECT_EQ(*queue.pending(file), bytesOf("new"));
-        ASSERT_EQ(log.lines().size(), 2u);  // one line per file, not one per frame
-        for (const auto& line : log.lines()) {
-            EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
-            EXPECT_NE(line.find("tried again"), std::string::npos) << line;
-        }
+    // The fault travels in this Storage alone: a flush given another one finds a working disk.
+    const eng::Storage full{.log = &log.log(), .writeFault = &kDiskFull};
+    settings.setInt("coins", 7);
+    // Five rounds with two files make ten failed writes, yet only two log lines may result.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_FALSE(queue.flush(full));
+        EXPECT_FALSE(settings.flush(full));
+    }
+    EXPECT_EQ(readRaw(file), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.txt"));
+    // A failed flush must keep the bytes pending, or the retry would have nothing to write.
+    EXPECT_EQ(*queue.pending(file), bytesOf("new"));
+    ASSERT_EQ(log.lines().size(), 2u);  // one line per file, not one per frame
+    for (const auto& line : log.lines()) {
+        EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
+        EXPECT_NE(line.find("tried again"), std::string::npos) << line;
     }
     EXPECT_TRUE(queue.flush(log.storage()));
     EXPECT_TRUE(settings.flush(log.storage()));
@@ -77,19 +80,14 @@
     // Two failure lines plus one recovery line for each file.
     ASSERT_EQ(log.lines().size(), 4u);
     EXPECT_NE(log.lines()[2].find("again"), std::string::npos) << log.lines()[2];
-    EXPECT_FALSE(std::filesystem::exists(dir / "Letters4.dat.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
 TEST_F(SaveQueueTest, ACrashMidWriteStopsTheQueueForGood) {
-    const auto file = dir / "Letters5.dat";
-    iotest::writeRaw(file, "old");
-    eng::SaveQueue queue;
-    queue.put(file, bytesOf("new"));
-    {
-        // At WroteAll the new bytes are only in the temp file, so the old file must be untouched.
-        iotest::CrashAt crash(eng::WriteStep::WroteAll);
-        EXPECT_THROW(queue.flush(crash.storage()), iotest::SimulatedCrash);
-    }
+    queueNewOverOld();
+    // At WroteAll the new bytes are only in the temp file, so the old file must be untouched.
+    iotest::CrashAt crash(eng::WriteStep::WroteAll);
+    EXPECT_THROW(queue.flush(crash.storage()), iotest::SimulatedCrash);
     EXPECT_TRUE(queue.stopped());
     // The storage works again here, but a process that died writes nothing more, so the queue must
     // still refuse.
